The factorial list printing test passes only when an earlier test has already selected the ZeviraPDF queue, so it cannot be relied on when run by itself. Its two-sided choice and the printed PDF also carry over into later tests. Make these outcomes independent of test order.

factorialListReachesTheQueue expects the label "ZeviraPDF on local", yet nothing in it selects that printer. Its TVKMRPSetupForm step reads PrinterLabel, clicks PrinterRB, ticks DuplexCK and presses OK. The printer is therefore whatever m_data->RepSys holds at that moment, and m_data is shared by the tests. In a full run an earlier test has probably left ZeviraPDF and the Letter sheet there. When the test is started by name, label is whatever printer the report system starts with, and the comparison can fail although printing works.

State also leaks the other way. The OK button writes the dialog's options into the report system's SystemPrinter, so the ticked DuplexCK leaves Duplex true after this test. init() only calls FreshSettings(), which empties the stored settings and does not touch a live report system. The file m_printed is removed in this one test only, so another test that checks for its existence could be satisfied by an old PDF. For example, if the list is printed first, a later report starts with Duplex true and an existing printed.pdf. With the new init() it starts with Duplex false and no such file.

For the printer I use the existing ChoosePrinter helper and click SetupBB at the start of the step, before label is read. Calling SelectPrinter in init() would be shorter, but it would fix only the name. The sheet would then depend on the queue's default, which may differ between machines, whereas ChoosePrinter also picks Letter and portrait. The order inside the step matters: the printer setup has to close before label is read and DuplexCK is ticked. The script answers windows in the order they are queued, so the ChoosePrinter step has to come after the TVKMRPSetupForm step.

In init() I reset only Duplex and not the whole SystemPrinter, because the data module may set other fields of its own. m_data exists by then, since initTestCase creates it, and a skipped or failed initTestCase keeps init() from running. The label check stays as it is, but it now pins what the setup shows after the printer has been chosen, not a selection remembered from another test. It is worth running this test by name as well as within the full run.

@@ -122,7 +122,13 @@
         m_dataLite = std::make_unique<TVKMDataLite>();
         m_data = std::make_unique<TVKMData>();
     }
-    void init() { TWidgetTestFixture::FreshSettings(); }
+    // The report system and the queue's file outlive a test: what one leaves there (two-sided
+    // printing, a printed report) must not decide the checks of the next.
+    void init() {
+        TWidgetTestFixture::FreshSettings();
+        QFile::remove(m_printed);
+        m_data->RepSys.SystemPrinter.Duplex = false;
+    }
 
     void cleanupTestCase() {
         m_data.reset();
@@ -179,7 +185,6 @@
     // A list of several pages: every page of the generated report, with its frame and rows,
     // is in the PDF the queue received.
     void factorialListReachesTheQueue() {
-        QFile::remove(m_printed);
         TMessageScript script;
         script.On("TStatListForm", [](QWidget *window) {
             Find<QPushButton>(window, "PrintBtn")->click();
@@ -188,6 +193,8 @@
         QString label;
         script.On("TVKMRPSetupForm", [&label](QWidget *window) {
             auto *setup = static_cast<TVKMRPSetupForm *>(window);
+            // The test chooses its printer and sheet itself, so that it also runs alone.
+            setup->SetupBB->click();
             label = setup->PrinterLabel->text();
             setup->PrinterRB->click();
             setup->DuplexCK->setChecked(true);
@@ -195,6 +202,7 @@
             if (setup->isVisible()) // OK refused: the run must not wait for a human
                 setup->reject();
         });
+        ChoosePrinter(script, QStringLiteral("ZeviraPDF"));
         ShowFactorialList(m_data->RepSys, 200);
         QVERIFY(script.Finished());
         QCOMPARE(label, QStringLiteral("ZeviraPDF on local"));
